When the allocation check fails, all it reports is a number. A routine that makes one heap call gives 1 where 0 is expected, with no hint of which allocator function was called or for how many bytes, so finding the cause means going back in with a debugger. A failure for a model routine or the position function should say which allocator functions were called and with what sizes, at least for the first few calls. Each allocator function the program replaces should also be shown to be counted, because a replacement that counted nothing would let an allocation pass unnoticed.

The replaced allocator functions all pass their result through `counted`, which adds one to `allocations` while `counting` is set and returns the pointer. That is the only thing kept. By the time `allocations_in` returns its number, the function that was called and the size it was given are gone, although both were at hand in the replacement.

This matters because the checks compare that number with 0. Suppose a routine builds one temporary string with a 101-byte buffer. Under the present lines the failure shows the value 1 against the expected 0, and the test parameter tells me which routine it was. With the new lines the same failure also carries `malloc(101)`, and a size like that is often enough to recognise the object in the source.

The second need concerns trust in the counter itself. `TheCounterSeesAllocations` calls `std::malloc` directly and goes through `std::make_unique`, which ends in `malloc` as well. Nothing there calls `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign`. If one of those replacements lost its call to `counted`, a routine that allocated through it would still pass with 0. A check whose good result is zero needs proof that it can give something else.

I record in `counted`, since each of the replacements already goes through it. It takes two more arguments, the name of the entry point and the number of bytes asked for. The name is a string literal, so passing it costs no storage. For `calloc` I pass the product of its two arguments, because the total is what identifies a block. If that product overflows, the recorded size wraps, which only affects a diagnostic for a request that cannot succeed anyway.

The record itself must not allocate. A `std::vector` or `std::string` filled inside `counted` would call `malloc` while `counting` is set and so re-enter the very function that is recording. I therefore use a plain static array of eight `HeapCall` entries. It has static storage and needs no constructor to run, which is important because these functions are called long before any test starts, and even before `main`.

The index into the array comes from the value that `fetch_add` returns. Each counted call gets its own number that way, and a call numbered 8 or higher is counted but not stored. The count stays exact whatever happens, and the array cannot be overrun. I considered keeping the last calls instead of the first, but the first allocation is usually the one to look at, and keeping the first needs no wrap-around.

One alternative is to print from inside the replacement at the moment of the allocation. That gives output in the order of events, but `stdio` may allocate its own buffer, and the text would be separate from the assertion it belongs to. Another is to abort on the first counted call and read the backtrace. That ends the whole test program, so the results for the remaining routines would be lost. Text attached to the failing assertion avoids both drawbacks.

So `allocations_in` keeps its signature and still returns the count, and `first_heap_calls` turns the stored entries into text afterwards. It builds a `std::string`, which allocates, but `counting` is false again by then, so those allocations are neither counted nor stored. Googletest evaluates what is streamed into an assertion only when the assertion fails, so passing runs build no text at all.

The text needs no total, because `EXPECT_EQ` already prints the count. It lists the entries in call order, separated by commas, and ends in an ellipsis when there were more than eight. For two calls, of 32 and 101 bytes, it reads `malloc(32), malloc(101)`. For no calls it is empty. `allocations_in` sets `allocations` back to 0 before it runs anything, and the text reads only as many entries as the current count, so stale entries from an earlier measurement never appear.

The new tests have to be written with the optimiser in mind. The present lambda allocates 8 bytes into a local `p` and frees it without using it, and a compiler is allowed to drop such a pair altogether. I store the block in a volatile pointer called `escaped` and free it through that pointer. The volatile store is an observable use, so the allocation has to happen. The existing check keeps its meaning and its bound, and is simply less dependent on the optimisation level.

`realloc` needs a little more care. Calling it with a null pointer is tempting, but compilers may turn that into a plain `malloc`, and the recorded name would then be the wrong one. The test allocates an 8-byte block first, outside the measurement, and then grows it to 48 bytes inside. The expected text is `realloc(48)`: the new size, and not the difference between the two.

For each entry point the test pins down two things: exactly one call is counted, and the text holds the right name and size. I give the aligned functions different sizes, 128, 256 and 512 bytes, with an alignment of 64 throughout. If a replacement passed its alignment instead of its size, the text would say 64 and the test would fail. With `calloc(3, 8)` the expected figure is 24, which neither argument alone would produce.

A further test covers the limit. It makes ten calls, of 1 to 10 bytes, and expects a count of 10 together with a text that stops after `malloc(8)` and ends in the ellipsis. It then measures an empty function and expects 0 and an empty text, which shows that the earlier ten calls are not reported again. The blocks go into a volatile array for the same reason as before.

In the checks on the library nothing is loosened: the comparison with 0 stays in `EveryRoutine` and in `PositionFunction`, and both gain the streamed text. The array entries are plain and not atomic. That is sufficient here, since the routines run on the caller's thread and the text is read on that same thread after the measurement ends. The comment at the top of the program says what the replaced functions do, so it has to mention that they now keep the first calls as well. I also include `<cstdlib>` directly, because the tests rely on its functions more than before.

@@ -2,14 +2,16 @@
 //
 // This program replaces the C allocator's entry points, so every allocation in the process goes
 // through them: the library's own, and any through the C++ runtime (operator new ends in malloc).
-// They count while a routine runs. The emulator records nothing during the calls, so whatever
-// is counted was allocated by the library.
+// While a routine runs they count the calls and keep the entry point and size of the first few, so
+// that a failure says what was allocated. The emulator records nothing during the calls, so
+// whatever is counted was allocated by the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,9 +33,20 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* counted(void* p) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+struct HeapCall {
+    const char* entry; // the C function called
+    std::size_t bytes; // the size asked for
+};
+
+// The first counted calls, in a fixed array: recording a call must not allocate.
+constexpr long kKept = 8;
+HeapCall kept[kKept];
+
+void* counted(const char* entry, std::size_t bytes, void* p) {
+    if (counting.load(std::memory_order_relaxed)) {
+        const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kKept) kept[n] = {entry, bytes};
+    }
     return p;
 }
 
@@ -41,22 +54,22 @@
 
 extern "C" {
 void* malloc(std::size_t n) {
-    return counted(__libc_malloc(n));
+    return counted("malloc", n, __libc_malloc(n));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    return counted(__libc_calloc(n, size));
+    return counted("calloc", n * size, __libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t n) {
-    return counted(__libc_realloc(p, n));
+    return counted("realloc", n, __libc_realloc(p, n));
 }
 void* memalign(std::size_t align, std::size_t n) {
-    return counted(__libc_memalign(align, n));
+    return counted("memalign", n, __libc_memalign(align, n));
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    return counted(__libc_memalign(align, n));
+    return counted("aligned_alloc", n, __libc_memalign(align, n));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    *out = counted(__libc_memalign(align, n));
+    *out = counted("posix_memalign", n, __libc_memalign(align, n));
     return *out ? 0 : 12; // ENOMEM
 }
 void free(void* p) {
@@ -74,6 +87,22 @@
 
 namespace emu = tobrix::emu;
 namespace tb = tobrix::bench;
+
+// Blocks pass through here so that the compiler cannot remove an allocation nobody reads.
+void* volatile escaped = nullptr;
+
+// The first heap calls that the last allocations_in counted, in order: "malloc(32), malloc(101)".
+// Ends in "..." when there were more than kKept.
+std::string first_heap_calls() {
+    const long n = allocations.load();
+    std::string text;
+    for (long i = 0; i < n && i < kKept; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kept[i].entry) + "(" + std::to_string(kept[i].bytes) + ")";
+    }
+    if (n > kKept) text += ", ...";
+    return text;
+}
 
 // Heap allocations made while f runs.
 template <class F> long allocations_in(F&& f) {
@@ -87,10 +116,44 @@
 TEST(NoAllocation, TheCounterSeesAllocations) {
     EXPECT_GE(allocations_in([] { std::make_unique<std::string>(100, 'x').reset(); }), 1);
     EXPECT_GE(allocations_in([] {
-                  void* p = std::malloc(8);
-                  std::free(p);
+                  escaped = std::malloc(8);
+                  std::free(escaped);
               }),
               1);
+}
+
+// The recorded call of f, which allocates one block and returns it.
+template <class F> std::string recorded(F&& f) {
+    EXPECT_EQ(allocations_in([&f] { escaped = f(); }), 1);
+    std::free(escaped);
+    return first_heap_calls();
+}
+
+TEST(NoAllocation, EveryEntryPointIsCountedAndNamed) {
+    EXPECT_EQ(recorded([] { return std::malloc(24); }), "malloc(24)");
+    EXPECT_EQ(recorded([] { return std::calloc(3, 8); }), "calloc(24)");
+    escaped = std::malloc(8); // realloc of a null pointer may be compiled as malloc
+    EXPECT_EQ(recorded([] { return std::realloc(escaped, 48); }), "realloc(48)");
+    EXPECT_EQ(recorded([] { return memalign(64, 128); }), "memalign(128)");
+    EXPECT_EQ(recorded([] { return aligned_alloc(64, 256); }), "aligned_alloc(256)");
+    EXPECT_EQ(recorded([] {
+                  void* p = nullptr;
+                  return posix_memalign(&p, 64, 512) == 0 ? p : nullptr;
+              }),
+              "posix_memalign(512)");
+}
+
+TEST(NoAllocation, TheReportHoldsTheFirstCallsOfTheLastRun) {
+    void* volatile blocks[10];
+    EXPECT_EQ(allocations_in([&blocks] {
+                  for (std::size_t i = 0; i < 10; ++i) blocks[i] = std::malloc(i + 1);
+              }),
+              10);
+    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(first_heap_calls(), "malloc(1), malloc(2), malloc(3), malloc(4), "
+                                  "malloc(5), malloc(6), malloc(7), malloc(8), ...");
+    EXPECT_EQ(allocations_in([] {}), 0);
+    EXPECT_EQ(first_heap_calls(), "");
 }
 
 class EveryRoutine : public ::testing::TestWithParam<tb::HostCase> {};
@@ -114,7 +177,7 @@
         return 1;
     });
     const std::int64_t s = 2;
-    EXPECT_EQ(allocations_in([&] { c.routine(&s); }), 0);
+    EXPECT_EQ(allocations_in([&] { c.routine(&s); }), 0) << first_heap_calls();
     if (c.warns) {
         EXPECT_GT(asked, 0);
     }
@@ -129,7 +192,8 @@
     std::int64_t result = -1;
     EXPECT_EQ(allocations_in(
                   [&] { TOBRIX_STORE2(&mode, &i, &j, &k, &result, &nm, &nc, &na, &r1, &r1, &r3); }),
-              0);
+              0)
+        << first_heap_calls();
     EXPECT_EQ(result, 12);
 }
 
